When a script result that the enemy script function tests read as a number is not a number, the test ends with a bare conversion exception. It names neither the result nor its text. A text such as "12 imp" passes as 12, and a not-a-number y in the spawn point check can go unnoticed. Such a result should fail the test with its name and text, and the remaining checks should still run. A spawn point off its square should be reported with the point and the car's position. The reporting needs a test of its own.

The tests read script globals as text through Get, and four of those reads go straight into std::stof: y from GetEnemyType, cx and cy from GetPositionForEnemy, and d from GetNearestDawnguardPlayer. This works while the script function returns what it should. It works badly when the function is broken, which is when the test has to explain itself.

If the text does not start with a number, std::stof throws std::invalid_argument. For example, if y came back as "imp", the exception would leave the test body at that EXPECT_NEAR. The report would carry the library's own wording, with neither the name y nor the text "imp", and the remaining checks of that test would not run. With the new lines the same value gives: script result "y" is "imp", not a finite number. The EXPECT_NEAR then fails as well, and the test goes on to the checkpoint's draw.

There are also two quiet cases. std::stof stops at the first character it cannot use, so "12 imp" reads as 12. It also accepts the text of a not-a-number, and that matters for the spawn point. The check takes std::max(dx, dy), which returns its first argument unless that argument is less than the second. Suppose cx lies 30 from the car and cy is "nan". Then dx is 30, dy is NaN, the comparison is false and the result is 30. That is exactly kSpawnSize / 2, so the check passes with a broken y. Under the new lines, reading cy records a failure before the maximum is taken.

I put the conversion in one fixture member, GetNumber, which takes the global's name. The name is what the report lacks today, and a helper that only received the text could not supply it. I use std::strtof because its end pointer shows whether the whole text was consumed, and because it reports bad input without an exception. Catching the exception of std::stof would deal with the first problem but would still let trailing text through, unless I also checked the position it returns. An std::isfinite test covers NaN and infinity, since no coordinate or distance in these checks may be either.

On bad input GetNumber calls ADD_FAILURE and returns NaN. A fatal assertion does not fit a function that returns a float, and stopping would hide the later checks anyway. NaN is a better return value than 0, because 0 could fall within a tolerance and look plausible, whereas EXPECT_NEAR fails on NaN. The cost is sometimes a second failure line for the same result, but the first one names the cause. The failure's line number is the helper's own, so the global's name in the message is what leads back to the check.

The spawn point check has one more weakness. It compares only the larger of two offsets, so a failure prints a single number and does not say which axis is wrong or where the point was. I keep cx and cy as floats and add the point and the car's position to that assertion's message. The expected value and the tolerance of 1e-2f stay as they are.

Good values must read as before. "12" gives 12 and "-2.5" gives -2.5 under either conversion, so the checks on y and d keep their expected values and their tolerance of 1e-3f. The name parameter is a const char*, because the tests already call Get with string literals and I do not want to assume more about its parameter type.

The helper's failure path never runs while the script functions are correct, so it needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure containing a given text. I pin the full message for 'imp' and for '12 imp'. For 1/0 and 0/0 I pin only the part with the name, because the way Lua prints infinity and not-a-number depends on the platform's C library. The same test reads 12 and -2.5, so that a helper which rejects everything cannot pass.

@@ -1,9 +1,11 @@
 // The script functions over enemies, their sources and the cars' sides, on
 // the fixture level with the demo car as the player's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,38 @@
     m_gameData.LoadMissionInfo("mission.txt", &sources);
   }
 
+  // The script global of that name as a number. When its whole text is not a finite number, the
+  // test fails with the name and the text, and the NaN returned lets the later checks run.
+  float GetNumber(const char* name) {
+    const std::string text = Get(name);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+      ADD_FAILURE() << "script result \"" << name << "\" is \"" << text
+                    << "\", not a finite number";
+      return std::nanf("");
+    }
+    return value;
+  }
+
   AI_EnemyTable m_table;
 };
 
 }  // namespace
+
+TEST_F(EnemyScriptFunctions, AResultThatIsNoNumberIsReportedWithItsNameAndText) {
+  ASSERT_TRUE(
+      Exec("whole = 12; part = -2.5; kind = 'imp'; mixed = '12 imp'; far = 1/0; lost = 0/0"));
+  EXPECT_EQ(GetNumber("whole"), 12.0f);
+  EXPECT_EQ(GetNumber("part"), -2.5f);
+  EXPECT_NONFATAL_FAILURE(GetNumber("kind"),
+                          "script result \"kind\" is \"imp\", not a finite number");
+  EXPECT_NONFATAL_FAILURE(GetNumber("mixed"),
+                          "script result \"mixed\" is \"12 imp\", not a finite number");
+  // How Lua writes these two depends on the platform, so only the names are checked.
+  EXPECT_NONFATAL_FAILURE(GetNumber("far"), "script result \"far\" is");
+  EXPECT_NONFATAL_FAILURE(GetNumber("lost"), "script result \"lost\" is");
+}
 
 TEST_F(EnemyScriptFunctions, TypesAndSourcesAnswerAsTheMissionSays) {
   ASSERT_NE(StartFixtureLevel(), nullptr);
@@ -91,7 +121,7 @@
   ASSERT_TRUE(Exec("kind, from, x, y = GetEnemyType('a', false)"));
   EXPECT_EQ(Get("kind"), "imp");
   EXPECT_EQ(Get("from"), "true");
-  EXPECT_NEAR(std::stof(Get("y")), player.y + 30, 1e-3f);
+  EXPECT_NEAR(GetNumber("y"), player.y + 30, 1e-3f);
   // No source of that side: the checkpoint's draw, and no position.
   ASSERT_TRUE(Exec("kind, from, x, y = GetEnemyType(1, true)"));
   EXPECT_EQ(Get("kind"), "imp");
@@ -121,11 +151,15 @@
   ASSERT_TRUE(Exec("c, cx, cy = GetPositionForEnemy('imp', 0)"));
   EXPECT_EQ(Get("c"), "true");
   const PVector3 player = Player()->GetPosition();
-  const float dx = std::fabs(std::stof(Get("cx")) - player.x);
-  const float dy = std::fabs(std::stof(Get("cy")) - player.y);
+  const float cx = GetNumber("cx");
+  const float cy = GetNumber("cy");
+  const float dx = std::fabs(cx - player.x);
+  const float dy = std::fabs(cy - player.y);
   // A point on the edge of a square centred on the car has its larger axis offset equal to half
   // the side. With a side of 60, max(dx, dy) is 30.
-  EXPECT_NEAR(std::max(dx, dy), enemyscript::kSpawnSize / 2, 1e-2f);
+  EXPECT_NEAR(std::max(dx, dy), enemyscript::kSpawnSize / 2, 1e-2f)
+      << "the point (" << cx << ", " << cy << ") for the car at (" << player.x << ", " << player.y
+      << ")";
 }
 
 TEST_F(EnemyScriptFunctions, GetEnemyDataTakesANumberForTheTypeOfItsText) {
@@ -199,7 +233,7 @@
   // same point returns nothing.
   ASSERT_TRUE(Exec("x, y, z, handle, d = GetNearestDawnguardPlayer(" + point +
                    ", true); n = select('#', GetNearestDuskguardPlayer(" + point + "))"));
-  EXPECT_NEAR(std::stof(Get("d")), 5, 1e-3f);
+  EXPECT_NEAR(GetNumber("d"), 5, 1e-3f);
   EXPECT_EQ(Get("n"), "0");
   ASSERT_TRUE(Exec("light = IsLightLeft(); dark = IsDarkLeft()"));
   // Both side counts are 0 here, with only the player's car present.
